velctl says nothing when the time limit it works with is not the one the user asked for. A limit that is too long is silently cut to about twelve days. If the kernel's timer cannot be started, its handler cannot be installed, or SIGALRM is blocked in the process, a command that hangs can outlast its limit without a hint why. In these cases, velctl should write a message to standard error that names the limit and, for the timer, the reason. Limits, exit statuses and existing texts stay as they are.

TimeLimit::start() makes two promises: a limit of a certain length, and a kernel timer that ends the process even when the program hangs. Both can fail quietly. The limit is capped with std::min at longest, and nothing records that the cap applied. endAfter() calls std::signal() and setitimer() and ignores both results, so start() continues as if the timer were working.

The most realistic of these cases is not a failing call. A process inherits its signal mask from its parent, and installing a handler does not unblock the signal. If the parent blocked SIGALRM, both calls in endAfter() succeed, the timer expires, and the signal stays pending. endLate() is then never called. A command stuck outside the places that check the deadline simply stays there, and the prepared words about not being done are never written by the handler. Checking return values would therefore not be enough, so I also read the mask with sigprocmask(), passing a null new set so that nothing is changed.

I let endAfter() return the obstacle as a QString, which is empty when there is none, and let start() write the message. That keeps the wording next to the limit it refers to. If std::signal() fails, I still start the timer, as today, because the default action of SIGALRM can still end the process. A setitimer() failure replaces a reason from std::signal(), since without a timer the handler no longer matters. The system's error text comes from strerror(), and errno is copied first so that building the string cannot disturb it.

Unblocking SIGALRM would be the obvious alternative. I leave that out because it changes when processes end: a command that today runs past its limit under such a parent would suddenly be stopped. That deserves its own decision, while a message is useful either way. Throwing a Failure would be too strict, because waits that check the deadline still work without the timer. Qt's debug output would not suit the program either, since all writing goes through Output; printMessage() also covers the JSON form.

Both messages come after endAfter(), so the timer is already running, where it can run, if writing takes long. The JSON setting has to be known by then. prepareToBeLate() probably depends on it in the same way just before, so I expect no new ordering requirement, but the option handling in the caller is worth checking.

Take a limit of 1e9 seconds. Multiplied by 1000 it exceeds longest, which is 1073741823, so m_milliseconds becomes 1073741823 and today nothing is said. With the change the limit is the same, and the user reads "a time limit of 1e+09 s is too long; it is cut to" followed by durationText(1073741). Now take a limit of 5 seconds with SIGALRM blocked. Today start() returns normally and silently. Afterwards it returns the same limit and writes "the command may take longer than 5 s if something hangs: SIGALRM is blocked". An ordinary 5-second limit with an unblocked signal produces no message.

The comparison is strict, so a limit exactly at longest is not reported, because nothing is cut. A limit of 0 or less returns before any of this and stays silent. Values under a millisecond are still raised to 1 ms without a message; I see little use in reporting a difference that small. The comment above longest speaks of some weeks, but 1073741823 ms is a little over twelve days, so I correct it while the cap becomes something users are told about.

A test should run a command with a very large limit and expect the shortening message on standard error, with the same exit status as before. A second should start a command from a parent that has blocked SIGALRM and expect the message that names that signal. A third should confirm that an ordinary limit adds nothing to standard error. Failures of setitimer() or std::signal() are hard to provoke with these arguments, so I would leave them to review.

@@ -5,7 +5,9 @@
 #include "Status.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <limits>
 #include <sys/time.h>
 #include <unistd.h>
@@ -27,17 +29,37 @@
     return QDeadlineTimer(milliseconds, Qt::PreciseTimer);
 }
 
+// Why a call to the system failed. To be asked at once, before something else sets errno.
+QString failureOf(const char* call) {
+    const int error = errno;
+    return QString("%1 failed: %2").arg(QString(call), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// A process inherits the signals that are blocked, and to set a handler does not unblock one.
+bool isBlocked(int number) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    return sigprocmask(SIG_BLOCK, nullptr, &blocked) == 0 && sigismember(&blocked, number) == 1;
+}
+
 void endLate(int) {
     Output::sayLate();
     _exit(TimeLimitReached);
 }
 
-void endAfter(qint64 milliseconds) {
-    std::signal(SIGALRM, endLate);
+// Returns what keeps the timer from ending the process with its words; empty when nothing does.
+QString endAfter(qint64 milliseconds) {
+    QString obstacle;
+    if (std::signal(SIGALRM, endLate) == SIG_ERR)
+        obstacle = failureOf("signal()");
     itimerval timer{};
     timer.it_value.tv_sec = static_cast<time_t>(milliseconds / 1000);
     timer.it_value.tv_usec = static_cast<suseconds_t>(milliseconds % 1000 * 1000);
-    setitimer(ITIMER_REAL, &timer, nullptr);
+    if (setitimer(ITIMER_REAL, &timer, nullptr) != 0)
+        obstacle = failureOf("setitimer()");
+    else if (isBlocked(SIGALRM))
+        obstacle = QString("SIGALRM is blocked");
+    return obstacle;
 }
 
 } // namespace
@@ -46,14 +68,21 @@
     TimeLimit limit;
     if (seconds <= 0)
         return limit;
-    // Some weeks: beyond that the number would not fit.
+    // Twelve days and some hours: beyond that the number would not fit. Who asks for more is told below.
     constexpr double longest = std::numeric_limits<int>::max() / 2;
     limit.m_milliseconds = std::max(static_cast<qint64>(std::min(seconds * 1000, longest)), qint64(1));
     limit.m_deadline = in(limit.m_milliseconds);
     Output::prepareToBeLate(
         QString("cannot go on: it is not done within %1, and what it waits for does not end").arg(limit.text()),
         TimeLimitReached);
-    endAfter(limit.m_milliseconds + marginAfter(limit.m_milliseconds));
+    const QString obstacle = endAfter(limit.m_milliseconds + marginAfter(limit.m_milliseconds));
+    // Only now, so that the timer runs already should the writing take long.
+    if (seconds * 1000 > longest)
+        printMessage(QString("a time limit of %1 s is too long; it is cut to %2")
+                         .arg(QString::number(seconds), durationText(limit.m_milliseconds / 1000)));
+    if (!obstacle.isEmpty())
+        printMessage(QString("the command may take longer than %1 if something hangs: %2")
+                         .arg(limit.text(), obstacle));
     return limit;
 }
 
